Lists can hold as many entries as a layout has items, yet several operations in FS_List cost far more than the work they do. Dragging a track one place down in a long play list shifts a large share of the entries twice. Removing a million nodes from a list of a dozen tracks first builds a lookup table for the full million. Finding the biggest file and destroying the nodes wait on memory at node after node. Make these operations suit very large layouts. Resulting order, removed entries, block counts and ownership must stay as they are today.

A play list can hold as many entries as a layout holds items, so a list of a million nodes is a size this class has to handle. The class gives correct results at that size. My concern is that four of its operations do work that is out of proportion to what they change or read.

`Move` is the clearest case. It computes a target index, calls `items_.erase(it)` and then calls `items_.insert` for the same node. On a `std::deque` each of those calls shifts the entries on the shorter side of the position. For a node in the middle of a long list, that is nearly half the list, twice, even when the user drags the item by a single row.

Take a list of 1,000,000 entries with the node at index 500,000 and `newIndex` 500,002. The present lines get `from` = 500,000 and `to` = 500,001, so they shift roughly half a million pointers to close the gap and roughly as many to open the new one. The outcome is that two neighbours have changed places. `std::rotate` over the range from the node to the drop position covers exactly those two entries and gives the same order.

Rotation also fits the drop position semantics better than the index arithmetic does. The drop position names a gap before removal, so when the node lies before it, the range from the node up to the drop position rotates left by one. Otherwise the range from the drop position through the node rotates right by one. In A B C D, moving A to position 3 rotates A B C into B C A, which gives B C A D as now. Moving D to position 1 rotates B C D into D B C, which gives A D B C, and the present code reaches the same order with `from` = 3 and `to` = 1.

The edge cases of `Move` have to survive. Drop position 1 for A makes the range just A itself, and drop position 0 makes the rotation start at A, so neither moves anything. This replaces the explicit `to == from` check. A drop position beyond the end, such as 66000 in a short list, is clamped to `items_.size()` before an iterator is formed, so the node ends up last, as it does today. There is a small gain in safety too: the node never leaves the deque during the move, so an allocation failure in the insertion can no longer lose it.

The second problem is in `Delete` for a vector of nodes. Any non-empty vector is turned into an `FS_NodeSet`, and that set is a flat table sized for the nodes given to it. If a layout loses 1,000,000 items while an audio list holds 12 tracks, the code fills a table for a million pointers in order to test 12 entries. With an empty list it builds the same table and tests nothing.

For that shape of input I turn the question around. I build the set from the list's own entries, pass once over the given nodes to collect the ones that are listed, and then erase with a set made from those few. In the example, 1,000,000 / 4 is 250,000, which exceeds 12, so the table used for the search holds at most 12 nodes. If the given nodes are distinct, at most 12 are collected for the second one. An empty list returns before any table is made.

I do not want the reversed search whenever the vector is merely longer than the list. It needs two tables, and with 1,000 nodes against 999 entries it could cost nearly twice as much as the direct way. A ratio of 4 keeps the two tables together at about half the entries of the single one, provided the nodes are distinct. The division also sends small cases down the existing path: with three nodes the quotient is 0, which is never greater than the size of a non-empty list.

The meaning of the removal stays the same, because erasing the listed part of `nodes` erases the same entries as erasing all of `nodes`. An entry that occurs twice in the list still goes from both places, since the final erase is still the one pass in `EraseNodesIn`. An empty search table and an empty result both need care. `FS_NodeSet` uses null to mark free slots, so a list of null entries probably yields an empty set, and I return early there instead of probing it. I also construct no second set when no given node is listed.

The remaining two operations read every node, so their loops cannot get shorter, but they can wait less. `biggestFileBlks` reads the sizes of each node, and the nodes lie scattered in memory. `platform::forEachAhead` together with `PrefetchNode` exists for such passes and requests each node 16 items early. The arithmetic is unchanged: with a block size of 2048, a node with 1 data byte and 1 resource byte still counts as 2 blocks when resource forks are included, and as 1 block otherwise.

`Clear(true)` gets the same treatment for its final loop. The swap, the sort and the duplicate removal stay in place, so the list is still empty when the first destructor runs and a node listed twice is still destroyed once. I considered replacing the sort with a hash table, but that would need an allocation inside a function that the destructor calls, and the in-place sort needs none. `PrefetchNode` accepts null and only issues a hint, so null entries remain harmless there. One limit remains in `Move`: `std::find` still scans for the node, but that scan reads contiguous blocks of pointers and writes nothing, so I leave it alone.

Tests should pin the results, not the speed. For `Move`, I would run every source and drop position in a list of four or five nodes, including one past the end, and compare each order with a plain erase and insert on a vector. For the bulk removal, I would use a short list with one node listed twice and a vector well over four times as long, once containing some listed nodes and once containing none. The same removal against an empty list should leave it empty, and the nodes must still be alive afterwards, because the caller owns them.

@@ -3,13 +3,44 @@
  * merely unlist it. Removal by index and Clear(true) destroy; removal by pointer or by set leaves
  * the nodes to the caller. The destructor goes through Clear(true), so nodes that belong elsewhere
  * must be taken out before the list dies.
+ *
+ * A list may hold as many entries as a layout holds items, so a move shifts only the entries
+ * between the two places, a large removal from a short list is searched from the list's side, and
+ * the passes that read every node ask for its memory ahead.
  */
 #include "Engine/FileTree/FS_List.h"
 
 #include <algorithm>
 
 #include "Base/EngineErrors.h"
+#include "Base/Prefetch.h"
 #include "Engine/FileTree/FS_NodeIndex.h"
+
+namespace {
+
+// A list is short for a removal that names more than this many times its entries. Searching from
+// the list's side takes two tables, so it has to be clearly the smaller side to pay.
+constexpr size_t kShortListRatio = 4;
+
+// Those of `nodes` that `items` holds. The table for the search is made of `items`, so its size
+// does not depend on how many nodes are asked about.
+std::vector<FS_Node*> NodesListedIn(const std::deque<FS_Node*>& items,
+                                    const std::vector<FS_Node*>& nodes) {
+    std::vector<FS_Node*> found;
+    const std::vector<FS_Node*> entries(items.begin(), items.end());
+    const FS_NodeSet listed(entries);
+    if (listed.empty())
+        return found;
+    platform::forEachAhead(
+        nodes, [&listed](const FS_Node* node) { listed.Prefetch(node); },
+        [&listed, &found](FS_Node* node) {
+            if (listed.Contains(node))
+                found.push_back(node);
+        });
+    return found;
+}
+
+}  // namespace
 
 FS_List::~FS_List() {
     Clear(true);
@@ -52,8 +83,17 @@
 }
 
 void FS_List::Delete(const std::vector<FS_Node*>& nodes) {
-    if (!nodes.empty())
-        Delete(FS_NodeSet(nodes));
+    if (nodes.empty() || items_.empty())
+        return;
+    if (nodes.size() / kShortListRatio > items_.size()) {
+        // A layout may lose a million items while this list holds a dozen tracks: no table of the
+        // million is made to test the dozen.
+        const std::vector<FS_Node*> found = NodesListedIn(items_, nodes);
+        if (!found.empty())
+            Delete(FS_NodeSet(found));
+        return;
+    }
+    Delete(FS_NodeSet(nodes));
 }
 
 void FS_List::Delete(const FS_NodeSet& nodes) {
@@ -64,16 +104,15 @@
     const auto it = std::find(items_.begin(), items_.end(), node);
     if (it == items_.end())
         return;
-    const size_t from = static_cast<size_t>(it - items_.begin());
-    size_t to = newIndex;
-    // Taking the node out shifts later items down by one. In A B C D, moving A to drop position 3
-    // gives to = 2 and the result B C A D; drop position 1 gives to = 0, which is no move.
-    if (from < to)
-        --to;
-    if (to == from)
-        return;
-    items_.erase(it);
-    items_.insert(items_.begin() + std::min(to, items_.size()), node);
+    // A drop position past the end counts as the end.
+    const auto drop = items_.begin() + std::min<size_t>(newIndex, items_.size());
+    // Only the items between the two places shift, by one each, and the node never leaves the
+    // list. In A B C D, moving A to drop position 3 turns A B C into B C A and gives B C A D;
+    // drop positions 0 and 1 leave A where it is.
+    if (it < drop)
+        std::rotate(it, it + 1, drop);
+    else
+        std::rotate(drop, it, it + 1);
 }
 
 FS_Node* FS_List::NodeAtIdx(uint32_t index) const {
@@ -89,8 +128,8 @@
     // A node listed twice is still destroyed once.
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
-    for (FS_Node* node : items)
-        delete node;
+    // A destructor reads its node's memory, which is asked for a few nodes before.
+    platform::forEachAhead(items, PrefetchNode, [](FS_Node* node) { delete node; });
 }
 
 uint32_t FS_List::biggestFileBlks(uint32_t blockSize, bool withResourceFork) const {
@@ -98,14 +137,14 @@
         return 0;
     const auto blocks = [blockSize](uint64_t bytes) { return (bytes + blockSize - 1) / blockSize; };
     uint64_t largest = 0;
-    for (const FS_Node* node : items_) {
+    platform::forEachAhead(items_, PrefetchNode, [&](const FS_Node* node) {
         // Each fork is rounded up by itself: 1 data byte and 1 resource byte take 2 blocks, not 1.
         // The 64-bit sum is capped at UINT32_MAX on return.
         uint64_t n = blocks(node->dataSize());
         if (withResourceFork)
             n += blocks(node->rsrcSize());
         largest = std::max(largest, n);
-    }
+    });
     return static_cast<uint32_t>(std::min<uint64_t>(largest, UINT32_MAX));
 }
 
